The code that fills the benchmark record with made-up sittings, exercises and validations spells out raw SQLite calls at every step. Each INSERT statement is declared in one place and prepared in another, the text bindings pass lengths and lifetimes in three different ways, and the update of `rows_first_right` repeats the null arguments that `Exec` already supplies. What a row contains is hard to pick out from this. Please make this code shorter and uniform, so that the SQL and the values stand out. The record it writes must stay exactly the same, including the sequence of random draws.

The code here prepares three INSERT statements, then binds and steps them in a loop to build a large record. The work is simple, but the SQLite C interface takes up most of the space. `sitting`, `exercise` and `validation` are first declared as null pointers, then each is filled by its own `sqlite3_prepare_v2` call, with `-1`, an output pointer and a trailing `nullptr` around the SQL. A reader has to match the declaration to the call through that output argument.

The text bindings are less uniform than they need to be. The pupil goes in through `c_str()` with length `-1` and `SQLITE_TRANSIENT`. The mode and the ending go in as literals with `-1` and `SQLITE_STATIC`. The message and the kind of mistake go in as `data()` with an explicit size and `SQLITE_STATIC`, which also forces a named local for each. These are three spellings of one operation, and someone adding a column has to work out which to copy and whether the difference matters.

I want two small helpers next to `Exec`. `Prepare` takes the connection and the SQL and returns the statement, so each statement is initialised where it is declared. `BindText` takes a statement, a parameter index and a `std::string_view`, and passes the view's data and size to `sqlite3_bind_text`. A string view suits all five bindings, because a `std::string`, a literal and an existing view all convert to it. The message and the mistake's identifier then no longer need locals just to call `data()` and `size()` on the same object.

The one decision that needs care is the lifetime argument. `SQLITE_STATIC` tells SQLite not to copy the text, so the bytes must remain valid for as long as the statement may read them. Four of the five bindings already rely on that. The pupil is the exception, since today it is copied. `pupil` is a string that outlives the loop and is not modified while the statements run, and `sitting` is finalised straight after the loop, so binding it without a copy is safe. I state the requirement in the comment on `BindText`, because a temporary string passed there would be a mistake the compiler does not catch.

I considered making `BindText` always copy, which would remove the lifetime rule altogether. It would also add a copy to each mode, ending, message and mistake binding, for texts that are bound today without one. A wrapper class that owns the statement and finalises it in its destructor is another possibility, but it would bring in ownership rules and change the cleanup after the loop. The repetition here lies in preparing and binding, so two free functions are enough.

The values bound do not change. For `i` equal to 4, `i % 3` is 1 and the mode is "increasing": today SQLite receives `-1` and measures the literal up to its terminator, and with `BindText` it receives a length of 10 for the same ten bytes. For `i` equal to 6 the remainder is 0 and the mode is "random", six bytes either way. The two forms could only differ for a text with an embedded null character, which neither literal has and which a pupil's name has no reason to contain.

The `rows_first_right` update is the other piece of repetition. It calls `sqlite3_exec` directly with three null arguments and ignores the result, although `Exec` wraps exactly that call. With `firstRight` at 5 and `exerciseId` at 42, both forms run "UPDATE exercise SET rows_first_right = 5 WHERE id = 42". The boolean that `Exec` returns is dropped here, just as the return code is dropped today, so error handling stays where it was. Turning the update into a fourth prepared statement would be a different change with its own effect on how long the record takes to make, so I leave that aside.

The order of the random draws has to survive, since the content of the record depends on it. For a refused row, one draw picks the message, the next decides whether a kind of mistake is kept, and only then does a third pick the kind. Moving the first and third draws into the `BindText` arguments keeps each in its own statement, in the same sequence. The ending still uses a single draw inside its conditional expression. No call ends up with two draws among its arguments, so unspecified evaluation order cannot reshuffle them.

`Prepare` does not check the result of `sqlite3_prepare_v2`, and neither does the present code. If the SQL were wrong, the pointer would stay null and the later calls on it would fail just as they do today. I keep it that way because reporting such a failure would be new behaviour rather than simplification.

Nothing outside this code has to change, as the helpers are local to it and the SQL texts stay as they are. A useful check is to write a small record with the same number of exercises before and after, then compare the rows of the three tables, above all `mode`, `ending`, `message`, `mistake` and `rows_first_right`. Equal rows would confirm both the bound texts and the sequence of draws.

@@ -50,6 +50,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The statement of this SQL, for the caller to finalize.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Binds a text without copying it: it must outlive the statement's runs, or
+// last until another value is bound in its place.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
 // A record of many sittings, as years of a pupil's work would leave: levels
 // and modes at random, three rows out of four right at the first try, a
 // refusal with one of the program's messages otherwise, two refusals in three
@@ -63,23 +76,19 @@
     sqlite3* db = opened.connection->handle;
     std::mt19937 random(20261217);
     const std::vector<std::string_view> messages = levels::AllMessages();
-    sqlite3_stmt* sitting = nullptr;
-    sqlite3_stmt* exercise = nullptr;
-    sqlite3_stmt* validation = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO sitting(pupil, machine, started, ended, last_at) "
-                       "VALUES (?1, 'salle-12', ?2, ?3, ?3)",
-                       -1, &sitting, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO exercise(sitting, level, mode, statement, started, ended, "
-                       "ending, last_at, rows_tried, rows_first_right) "
-                       "VALUES (?1, ?2, ?3, '(2x+3)(x-4)+(5+x)(2x+3)', ?4, ?5, ?6, ?5, ?7, ?8)",
-                       -1, &exercise, nullptr);
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO validation(exercise, row, attempt, typed, message, at, mistake) "
-        "VALUES (?1, ?2, ?3, '[\"(2x+3)\",\"(x-4)\",\"+\",\"(5+x)\"]', ?4, ?5, ?6)",
-        -1, &validation, nullptr);
+    sqlite3_stmt* sitting =
+        Prepare(db,
+                "INSERT INTO sitting(pupil, machine, started, ended, last_at) "
+                "VALUES (?1, 'salle-12', ?2, ?3, ?3)");
+    sqlite3_stmt* exercise =
+        Prepare(db,
+                "INSERT INTO exercise(sitting, level, mode, statement, started, ended, "
+                "ending, last_at, rows_tried, rows_first_right) "
+                "VALUES (?1, ?2, ?3, '(2x+3)(x-4)+(5+x)(2x+3)', ?4, ?5, ?6, ?5, ?7, ?8)");
+    sqlite3_stmt* validation =
+        Prepare(db,
+                "INSERT INTO validation(exercise, row, attempt, typed, message, at, mistake) "
+                "VALUES (?1, ?2, ?3, '[\"(2x+3)\",\"(x-4)\",\"+\",\"(5+x)\"]', ?4, ?5, ?6)");
     Exec(db, "BEGIN");
     std::int64_t time = 1756800000000;  // 2025-09-02
     std::int64_t sittingId = 0;
@@ -87,7 +96,7 @@
         if (i % 20 == 0) {
             time += 86400000;
             sqlite3_reset(sitting);
-            sqlite3_bind_text(sitting, 1, pupil.c_str(), -1, SQLITE_TRANSIENT);
+            BindText(sitting, 1, pupil);
             sqlite3_bind_int64(sitting, 2, time);
             sqlite3_bind_int64(sitting, 3, time + 20 * 90000);
             sqlite3_step(sitting);
@@ -100,11 +109,10 @@
         sqlite3_reset(exercise);
         sqlite3_bind_int64(exercise, 1, sittingId);
         sqlite3_bind_int(exercise, 2, level);
-        sqlite3_bind_text(exercise, 3, i % 3 ? "increasing" : "random", -1, SQLITE_STATIC);
+        BindText(exercise, 3, i % 3 ? "increasing" : "random");
         sqlite3_bind_int64(exercise, 4, started);
         sqlite3_bind_int64(exercise, 5, started + 80000);
-        sqlite3_bind_text(exercise, 6, random() % 10 < 8 ? "solved" : "replaced", -1,
-                          SQLITE_STATIC);
+        BindText(exercise, 6, random() % 10 < 8 ? "solved" : "replaced");
         sqlite3_bind_int(exercise, 7, (1 << rows) - 1);
         sqlite3_bind_int(exercise, 8, 0);
         sqlite3_step(exercise);
@@ -119,14 +127,10 @@
                 sqlite3_bind_null(validation, 4);
                 sqlite3_bind_null(validation, 6);
                 if (!right) {
-                    const std::string_view message = messages[random() % messages.size()];
-                    sqlite3_bind_text(validation, 4, message.data(), int(message.size()),
-                                      SQLITE_STATIC);
+                    BindText(validation, 4, messages[random() % messages.size()]);
                     if (random() % 3 != 0) {
-                        const std::string_view kind =
-                            help::Mistakes()[random() % help::Mistakes().size()].id;
-                        sqlite3_bind_text(validation, 6, kind.data(), int(kind.size()),
-                                          SQLITE_STATIC);
+                        BindText(validation, 6,
+                                 help::Mistakes()[random() % help::Mistakes().size()].id);
                     }
                 }
                 sqlite3_bind_int64(validation, 5, started + 20000 * (row + 1));
@@ -137,11 +141,9 @@
                 }
             }
         }
-        sqlite3_exec(db,
-                     ("UPDATE exercise SET rows_first_right = " + std::to_string(firstRight) +
-                      " WHERE id = " + std::to_string(exerciseId))
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        Exec(db, ("UPDATE exercise SET rows_first_right = " + std::to_string(firstRight) +
+                  " WHERE id = " + std::to_string(exerciseId))
+                     .c_str());
     }
     sqlite3_finalize(sitting);
     sqlite3_finalize(exercise);
